When a check in the `UnlikeScreens` tests fails, the output is hard to use. Colours come out as decimal numbers and sizes as raw bytes. The trace names two screens but gives neither their scales nor how far the fade had got. If the show does not take the scale of its new screen, the run stops at that pair of screens, without ending the show or trying the remaining pairs. A skipped run does not say which screens it found. Please make these messages readable and let every pair be tried, with the checks as strict as they are now.

These tests need a run with three particular screens, so whoever reads a failure often has only the log to go on. The log therefore has to say what was on the screen, on which pair of screens, and at which point of the fade. Today it says little of that, although the test has all of these values at hand.

The colour checks compare two `QRgb` values, which are plain unsigned integers, and GoogleTest prints them in decimal. If the middle of the picture were opaque red where another colour is expected, the message would show 4294901760, and the reader would have to convert that number to recognise red. With the value written as `#AARRGGBB`, the same failure shows `#ffff0000`. The size checks are worse off: GoogleTest has no printer for `QSize`, so it most likely falls back to a dump of the object's bytes. A size of 640 by 480 then appears as a row of hex bytes instead of `640 x 480`.

I turn both operands into text before they are compared, using a small overloaded helper for colours and sizes. This must not weaken a check, so the colour goes through `QColor::fromRgba` and `QColor::HexArgb`, which keep all four channels, alpha included. Two different `QRgb` values always give two different strings, and so do two different sizes. The equalities and inequalities therefore accept and reject exactly what they do now. The plain `name()` would drop alpha, and a transparent pixel could then pass for an opaque one.

Defining a `PrintTo` for `QSize` is the other obvious way. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace, and another test file with its own version could clash with it. It would also do nothing for the colours, because `QRgb` is only another name for `unsigned int`. Text operands solve both cases in one way and stay local to this file.

The scale check inside `onTheWay` is an `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Suppose the show goes from `plain` at scale 1 to `fine` at scale 2 and its `devicePixelRatioF()` stays at 1. Under the present lines, `check` is not called, `endShow()` is not reached, and the loops are left, so the remaining pairs are never tried. One failure then cannot be told from a fault that affects every pair whose scales differ. The show also stays open until something else cleans it up, which the fixture's destructor probably does.

I make that check an `EXPECT_EQ` with a sentence saying what went wrong. The test still fails in the same situation, but `check` runs, `endShow()` runs, and the loops go on to the next pair. Skipping `check` after a wrong scale would be possible, but I see no need for it. The size checks compare the images with the box's own `scaleSize()`, and the colour checks do not depend on the scale, so their results still mean something. At worst a pair reports more than one failure, and all of them stand under the same trace.

The trace itself now reads only `plain to fine`. Both tests use `onTheWay`, one with 240 steps and one with 10, and the scales are the very thing under test. The new trace reads `moved from plain 640 x 480 at 1 to fine 640 x 480 at 2 after 10 steps of the fade`. `SetUp` already builds exactly this description of a screen, so I move that formatting into a function and use it in both places. The format string and the order of the arguments stay the same, because the assertion on the joined list depends on them.

The skip message says that the tests have a run of their own on three screens, but not what was found instead. If that dedicated run were misconfigured and came up with one screen, its tests would be skipped without a hint of the cause. I keep the present words at the front, in case something matches on them, and append the list. With a single screen the message ends in, for example, `here: main 1920 x 1080 at 1`. The condition for skipping stays at a count other than three.

No new test case is needed, since the program's behaviour is not in question and these are the tests themselves. What has to be confirmed is that both still pass on the three screens and are still skipped on an ordinary desktop. Temporarily expecting a wrong colour or a wrong scale is a simple way to read the new messages once, and to see that all nine pairs are reported.

@@ -8,6 +8,25 @@
 namespace velorama::test {
 namespace {
 
+/// Name, size in logical pixels and scale of a screen.
+QString described(const QScreen& screen) {
+    return QStringLiteral("%1 %2 x %3 at %4")
+        .arg(screen.name())
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio());
+}
+
+/// A colour as #AARRGGBB, for failures that can be read. Different colours give different texts.
+std::string asText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+/// The same for a size, as "640 x 480".
+std::string asText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 /// For a run on screens of unlike scale, some of them of the same size in logical pixels. Elsewhere
 /// its tests are skipped.
 class UnlikeScreens : public PlayerTest {
@@ -15,14 +34,11 @@
     void SetUp() override {
         QStringList screens;
         for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.append(QStringLiteral("%1 %2 x %3 at %4")
-                               .arg(screen->name())
-                               .arg(screen->size().width())
-                               .arg(screen->size().height())
-                               .arg(screen->devicePixelRatio()));
+            screens.append(described(*screen));
         }
         if (screens.size() != 3) {
-            GTEST_SKIP() << "has a run of its own, on three screens";
+            GTEST_SKIP() << "has a run of its own, on three screens; here: "
+                         << screens.join(QStringLiteral("; ")).toStdString();
         }
         screens.sort();
         ASSERT_EQ(screens.join(u';').toStdString(),
@@ -35,7 +51,10 @@
     void onTheWay(int steps, const std::function<void(frmSLIDESHOW&)>& check) {
         for (QScreen* from : QGuiApplication::screens()) {
             for (QScreen* to : QGuiApplication::screens()) {
-                SCOPED_TRACE(from->name().toStdString() + " to " + to->name().toStdString());
+                SCOPED_TRACE(QStringLiteral("moved from %1 to %2 after %3 steps of the fade")
+                                 .arg(described(*from), described(*to))
+                                 .arg(steps)
+                                 .toStdString());
                 form = new frmSLIDESHOW(host, screenSaver);
                 form->load(from);
                 fadeSteps(*form, 240);
@@ -44,7 +63,9 @@
                 form->windowHandle()->setScreen(to);
                 form->setGeometry(to->geometry());
                 QCoreApplication::processEvents();
-                ASSERT_EQ(form->devicePixelRatioF(), to->devicePixelRatio());
+                // Not fatal: the show has to be ended, and the other pairs are to be tried too.
+                EXPECT_EQ(form->devicePixelRatioF(), to->devicePixelRatio())
+                    << "the show has not taken the scale of its new screen";
                 check(*form);
                 endShow();
             }
@@ -54,19 +75,20 @@
 
 TEST_F(UnlikeScreens, AShowTakesItsSlideAlong) {
     onTheWay(240, [](frmSLIDESHOW& show) {
-        EXPECT_EQ(middle(show.picPREVIEW.Image()), slideColour(2).rgb());
+        EXPECT_EQ(asText(middle(show.picPREVIEW.Image())), asText(slideColour(2).rgb()));
     });
 }
 
 TEST_F(UnlikeScreens, AShowGoesOnWithItsFade) {
     onTheWay(10, [](frmSLIDESHOW& show) {
-        EXPECT_NE(middle(show.picPREVIEW.Image()), QColor(Qt::white).rgb());
-        EXPECT_NE(middle(show.picPREVIEW.Image()), slideColour(1).rgb());
-        EXPECT_NE(middle(show.picPREVIEW.Image()), slideColour(2).rgb());
+        EXPECT_NE(asText(middle(show.picPREVIEW.Image())), asText(QColor(Qt::white).rgb()));
+        EXPECT_NE(asText(middle(show.picPREVIEW.Image())), asText(slideColour(1).rgb()));
+        EXPECT_NE(asText(middle(show.picPREVIEW.Image())), asText(slideColour(2).rgb()));
         fadeSteps(show, 230);
-        EXPECT_EQ(middle(show.picPREVIEW.Image()), slideColour(2).rgb());
-        EXPECT_EQ(show.picPREVIEW.Image().size(), show.picPREVIEW.scaleSize());
-        EXPECT_EQ(show.picSLIDERESIZE.Picture().size(), show.picPREVIEW.scaleSize());
+        EXPECT_EQ(asText(middle(show.picPREVIEW.Image())), asText(slideColour(2).rgb()));
+        EXPECT_EQ(asText(show.picPREVIEW.Image().size()), asText(show.picPREVIEW.scaleSize()));
+        EXPECT_EQ(asText(show.picSLIDERESIZE.Picture().size()),
+                  asText(show.picPREVIEW.scaleSize()));
     });
 }
 
